The main menu can offer to continue a kept game that is already over. The check behind the offer accepts a record whose lines can be read, without asking whether its game still has a turn to play, so the player picks an entry that leads nowhere. A finished game must not be offered, and both the start-up log and an attempt to continue it should say that it is over.

If the rules refuse a command in a kept record, the log should also name that command's line as the place the game goes on from. Today a refusal goes unmentioned.

The offer to continue rests on `gameToContinue`, which returns `playable(checkRecord(...))`. That answers whether the text parses: `playable` accepts a `Whole` or a `Cut` reading and nothing else. Whether the game described by those lines is still going on is never asked, because the parsed `record` is dropped straight after. The contract in `MenuHost` speaks of an unfinished game being kept, so the present answer is broader than its promise.

A finished game can plausibly sit at the unfinished path. From what I know of the recorder, the store is told that a game has ended only after the last command's line has gone to it. A crash between those two moments would therefore leave a complete game there, and so might a failure to move the file. Such a record reads as `Whole`, so the menu offers it. `continueGame` then hands it to `flow.resume`, which probably refuses it, and the player stays where they were.

The second gap is in `readKeptGame`. It logs a line number only when the reading is `Cut`, that is, when a line could not be parsed. A command can parse well and still be illegal in the state it is played in. `replayRecord` is declared to stop at the first such command, and `flow.resume` most likely stops there too. Today that shortening leaves no trace in the log. If the record is also `Cut` further down, the message names the later line and claims that the game goes on from just before it, which is wrong.

Both gaps have the same cause: reading the lines cannot tell what the rules make of them. I therefore play the record through on a local `TurnModel` with `replayRecord` and keep two facts in a small `RecordPlay` value: the line of the first refused command, and whether the state is finished afterwards. A `TurnModel` with no events sink set tells nobody anything, so the game on the table, the screen and the recorder are untouched. That matters because `gameToContinue` is `const` and can be asked while a game is paused.

One alternative is to call `flow.resume` as a trial, but that replaces the game in play and cannot be done from a `const` query. Another is to look at the last command in `record.commands` and guess from it whether the game ended, but that would repeat rules that belong to the model. I also prefer `replayRecord` to `resumeRecord` here. `resumeRecord` leaves out a throw still in the air, so its count being short would not by itself mean that a command was refused.

Take a `Whole` record whose last command ends the game. Under the present lines `gameToContinue` gives true. With the replay, `finished` is true, so it gives false. `logKeptGameProblem` then writes that the game is over and that the file is kept as it is, and `readKeptGame` returns false with its own message. That message keeps the wording "holds no game to go on with", so anyone searching the log for it still finds it. `keptGameProblem` still gives a text key only for a `Newer` record, so the menu simply leaves the entry out.

Now take a record with 30 well-formed commands in which the rules refuse the fifth. `replayRecord` returns 4, and since `kFirstCommandLine` is 10, the refused line is 14. Today `readKeptGame` logs nothing for this record. In the new version it names line 14 and says that the game goes on from the line before. If line 20 of the same file is also damaged, today's message points at line 20. The new one points at line 14, because the refusal comes earlier and decides where play resumes.

The order of the checks in `readKeptGame` matters. An unplayable reading returns first, so the replay never runs on a record whose header was not read. A finished game comes next, ahead of the refused line, because any command after the end of a game should be refused as well, and "the game goes on" would then be false. Only after that do I choose between the refused line and the `Cut` message, whose text stays as it is. An unfinished record with no refused command behaves as before, including one that is `Cut`.

The replay adds work to each `gameToContinue` call. The whole file is already read and parsed there, and the menu probably asks only when it comes into view, so I accept the cost and keep no state between calls. I leave the `flow.resume` check in `continueGame` in place, because the flow has the final say and may have reasons of its own to refuse. The comment there needs to say that finished games are turned away earlier.

Tests should place records at the unfinished path. A finished game must give false from both `gameToContinue` and `continueGame`, with the current screen unchanged, and an unfinished one must still give true. A finished game followed by a damaged line is worth its own case, since it reads as `Cut` and would otherwise slip through. For the log, a record with an illegal but well-formed command should name that command's line, both alone and with a damaged line after it.

@@ -9,6 +9,14 @@
 // Far more than the longest game writes: six players, five columns.
 constexpr size_t kMaxRecordBytes = 4 << 20;
 
+// What the rules make of a record's commands, which reading its lines cannot tell.
+struct RecordPlay {
+    // The line of the first command the rules refuse; 0 when they take them all.
+    int refusedLine = 0;
+    // The game is over after the commands taken.
+    bool finished = false;
+};
+
 // No path and a file that cannot be read give the same Unreadable result, so callers need no check
 // of their own before asking.
 RecordCheck checkRecord(const std::string& path, GameRecord& record) {
@@ -18,18 +26,33 @@
     return readRecord(text, record);
 }
 
-// A Cut record counts too: the lines before the bad one still give a game to go on with.
+// Plays the record on a model of its own, so that the game on the table, the screen and the
+// recorder see nothing of it.
+RecordPlay playThrough(const GameRecord& record) {
+    TurnModel model;
+    const size_t played = replayRecord(record, model);
+    RecordPlay play;
+    if (played < record.commands.size())
+        play.refusedLine = kFirstCommandLine + static_cast<int>(played);
+    play.finished = model.state().finished;
+    return play;
+}
+
+// A Cut record counts too: the lines before the bad one still give a game. Whether that game is
+// already over is for playThrough to tell.
 bool playable(const RecordCheck& check) {
     return check.reading == RecordReading::Whole || check.reading == RecordReading::Cut;
 }
 
 } // namespace
 
-// Reads and parses the whole file for a yes or no and drops the parsed record; continueGame reads
-// it again.
+// Reads the whole file and plays it through for a yes or no, then drops the record; continueGame
+// reads it again. A game that ended can still lie at the unfinished path, after a crash before the
+// file was moved: there is nothing left to continue in it.
 bool Application::gameToContinue() const {
     GameRecord record;
-    return playable(checkRecord(recordFile.unfinishedPath(), record));
+    return playable(checkRecord(recordFile.unfinishedPath(), record)) &&
+           !playThrough(record).finished;
 }
 
 std::string Application::keptGameProblem() const {
@@ -49,24 +72,40 @@
     if (!path.empty() && check.reading == RecordReading::Newer)
         writeLog("Game record %s: %s: it is kept as it is and cannot be continued\n", path.c_str(),
                  check.error.c_str());
+    else if (playable(check) && playThrough(record).finished)
+        writeLog("Game record %s: its game is over: it is kept as it is and cannot be continued\n",
+                 path.c_str());
 }
 
 bool Application::readKeptGame(const std::string& path, GameRecord& record) const {
     const RecordCheck check = checkRecord(path, record);
-    if (check.reading == RecordReading::Cut)
+    if (!playable(check)) {
+        writeLog("Game record %s: %s: it cannot be played\n", path.c_str(), check.error.c_str());
+        return false;
+    }
+    const RecordPlay play = playThrough(record);
+    if (play.finished) {
+        writeLog("Game record %s holds no game to go on with: its game is over\n", path.c_str());
+        return false;
+    }
+    // A refused command stands before any line that could not be read, so it is the one that says
+    // where the game goes on from.
+    if (play.refusedLine > 0)
+        writeLog("Game record %s: line %d is a command the rules refuse: the game goes on from "
+                 "the line before\n",
+                 path.c_str(), play.refusedLine);
+    else if (check.reading == RecordReading::Cut)
         writeLog("Game record %s: line %d %s: the game goes on from the line before\n",
                  path.c_str(), check.badLine, check.error.c_str());
-    else if (!playable(check))
-        writeLog("Game record %s: %s: it cannot be played\n", path.c_str(), check.error.c_str());
-    return playable(check);
+    return true;
 }
 
 bool Application::continueGame() {
     GameRecord record;
     if (!readKeptGame(recordFile.unfinishedPath(), record))
         return false;
-    // A record that reads well can still be refused by the flow. The game screen is requested only
-    // after it accepts, so a refusal leaves the current screen in place.
+    // Finished games are turned away above, but the flow has the last word. The game screen is
+    // requested only after it accepts, so a refusal leaves the current screen in place.
     if (!flow.resume(record)) {
         writeLog("Game record %s holds no game to go on with\n",
                  recordFile.unfinishedPath().c_str());
